The colours passed to ApplyLooks and ApplyLevelLook only count the first time. The track, finish, scenery and kunai materials are made once per process, so a later call that brings a different LookPalette still gets the colours of the first one. A second session with its own looks is therefore drawn wrongly.

Each call should use the palette it is given. Racers dressed by one ApplyLooks call should go on sharing the kunai materials, and levels loaded after it should share the level materials. Separate direct ApplyLevelLook calls need not share materials with each other. Material names, shaders and the public signatures stay as they are.

The cause is how the materials are stored. AddScenery, DressKunai and ApplyLevelLook each declare theirs as `static const auto` locals initialised from the `palette` parameter. C++ runs such an initialiser once, the first time control reaches it, and skips it from then on. The palette is therefore read on the first call and ignored on later ones, although all three functions take it as an ordinary argument. The comment in AddScenery even says so: later calls reuse these materials whatever palette they bring.

That contradicts the public interface. ApplyLooks and ApplyLevelLook both accept a LookPalette, and GameSession passes `options.looks`, so the colours are meant to be a choice of the session. A process that builds two sessions with different looks, such as a test binary or a program that restarts the race with another theme, gets the second one in the colours of the first.

A concrete case: the first call uses the default palette, whose `trackEdge` is (0.2, 0.3, 0.55), and a later ApplyLevelLook call passes a `trackEdge` of (0.9, 0.1, 0.1). Under the present lines the static `edge` already exists, so the second level's side edges are still drawn with (0.2, 0.3, 0.55). With the new lines the second call creates its own "Track Edge" material from (0.9, 0.1, 0.1), and the first level's material keeps its blue.

The kunai behaves the same way. If a first ApplyLooks call uses the default `kunaiRing` of (0.95, 0.75, 0.2) and a second asks for a white ring, the second session's ring stays gold today. The outline has the same fault, because the lambda that creates it and sets `_OutlineWidth` is itself the initialiser of a static. After the change the second call's ring is white, and its outline takes that call's `kunaiOutline`.

The statics do have one good effect that I want to keep: sharing. All levels loaded in a session use one "Sea" material and all racers use one "Kunai Blade". Calling `Material::Create` in the same places without `static` would fix the colours, but every level load would then allocate ten new materials and every racer four. So the materials need an owner that lives exactly as long as the palette applies.

For the levels, that owner is the LevelLoadedEvent handler. It already captures the palette by copy, because the parameter may be a temporary default argument that is gone by the time a level loads. I let it capture finished materials instead. They are held by `std::shared_ptr`, so they outlive the ApplyLooks call just as safely, and each level dressed by that handler receives the same ten objects.

For the kunai, the natural owner is the ApplyLooks call itself. It creates one KunaiMaterials before the loop over `targets.racers` and passes it through DressCharacter to DressKunai. The local struct dies when ApplyLooks returns, but each renderer receives its shared pointers through SetMaterials and holds them from then on. The player and the bots of one call still share a blade, a grip, a ring and an outline.

I considered keeping the statics and calling SetColor on them at each call. That is shorter but wrong: materials are shared objects, so recolouring them for a second session would also recolour everything the first one still shows. A static map keyed by palette would avoid that, but it needs a comparison over every colour and never releases its entries. Explicit ownership is simpler than either.

I use two structs rather than one because the two groups are needed in different places. A direct ApplyLevelLook call has no kunai to dress, so it should not have to create kunai materials. The two Make functions fill the structs with designated initialisers, which keeps each field next to its material name, shader kind and palette colour. A swapped colour would be easy to miss otherwise, since all the fields have the same type.

ApplyLevelLook is declared with a palette parameter and has to keep that signature. Its body therefore becomes DressLevel, an internal function that takes ready-made materials, and ApplyLevelLook only makes a set and forwards to it. The handler calls DressLevel directly. The ConstructionScope stays at the top of DressLevel, so component creation is still batched on both routes.

Two differences in timing and identity remain. The level materials now come into being when ApplyLooks subscribes, not when the first level is dressed, and if there is no LevelManager they are not created at all. Also, two direct ApplyLevelLook calls no longer end up with the same material objects, even for equal palettes. They look the same, and a caller that dresses many levels has the ApplyLooks route, which shares. The kunai set is made even when no racer has a kunai, which costs four small objects per call.

The change also isolates sessions in another respect. Material is mutable, and every renderer holding one shows a change to it. With process-wide statics, code that alters a shared material in one session leaves it altered for the next. Once each ApplyLooks call has its own set, such a change ends with the renderers and the handler that hold the set.

Inside the functions I bind local references such as `const auto& sea = materials.sea`, so the code that places the boxes keeps its short names. These references are safe: AddBox takes the pointer by const reference and passes it on to SetSharedMaterial, which keeps its own copy, and the struct outlives the call. Several comments become false and have to change: the line about function statics in the file's header, the one about the first call in AddScenery, and the one about capturing the palette by copy in ApplyLooks.

A test should dress two levels through ApplyLevelLook with different `trackEdge` colours in one process and read the colour of each "Edge" renderer's shared material, expecting each level to show its own. A second test should call ApplyLooks twice with different kunai colours and compare the "Ring" parts. A third should protect the sharing: two levels loaded under one ApplyLooks call should return the same pointer from GetSharedMaterial for their edges, and two racers of one call the same pointer for their rings. The order of tests matters to the present code, because whichever runs first fixes the colours, and the new code does not depend on it.

@@ -2,10 +2,11 @@
  * Builds the race's dressing from scaled primitive meshes and sets it over objects that already
  * exist. ApplyLooks is the entry: it sets the light, gives the racers their figures and kunai
  * blades, hands particle settings to the camera's effects, then subscribes to LevelLoadedEvent.
- * From there ApplyLevelLook runs for each level loaded later, reads the track's size from its
- * Ground object and derives edges, lanes, scenery and finish from it. Anchors are found by
- * reference or by child name, and a missing one skips just the part that hangs on it. Materials
- * are function statics, shared by all levels.
+ * From there DressLevel runs for each level loaded later, reads the track's size from its Ground
+ * object and derives edges, lanes, scenery and finish from it. Anchors are found by reference or
+ * by child name, and a missing one skips just the part that hangs on it. Each ApplyLooks call
+ * makes its materials from its own palette: its racers share one set, the levels loaded after it
+ * another. ApplyLevelLook dresses a single level with a set of its own.
  */
 #include "game/looks/Looks.h"
 
@@ -49,6 +50,62 @@
 constexpr float BankDrop = 0.3f;
 constexpr float TreeSpacing = 9.0f;
 
+// The materials of a level's dressing, made from one palette. Levels dressed with the same set
+// share them.
+struct LevelMaterials {
+    // The track and the finish.
+    std::shared_ptr<Engine::Material> edge;
+    std::shared_ptr<Engine::Material> lane;
+    std::shared_ptr<Engine::Material> dark;
+    std::shared_ptr<Engine::Material> light;
+    std::shared_ptr<Engine::Material> post;
+    // The scenery beyond the track.
+    std::shared_ptr<Engine::Material> sea;
+    std::shared_ptr<Engine::Material> bank;
+    std::shared_ptr<Engine::Material> trunk;
+    std::shared_ptr<Engine::Material> crown;
+    std::shared_ptr<Engine::Material> hill;
+};
+
+// The same for the kunai, shared by the racers dressed together.
+struct KunaiMaterials {
+    std::shared_ptr<Engine::Material> blade;
+    std::shared_ptr<Engine::Material> grip;
+    std::shared_ptr<Engine::Material> ring;
+    // Drawn as a second material on each of the three parts.
+    std::shared_ptr<Engine::Material> outline;
+};
+
+LevelMaterials MakeLevelMaterials(const LookPalette& palette) {
+    using Engine::Material;
+    using Engine::ShaderKind;
+    return {
+        .edge = Material::Create("Track Edge", ShaderKind::Lit, palette.trackEdge),
+        .lane = Material::Create("Lane Line", ShaderKind::Unlit, palette.laneLine),
+        .dark = Material::Create("Finish Dark", ShaderKind::Unlit, palette.finishDark),
+        .light = Material::Create("Finish Light", ShaderKind::Unlit, palette.finishLight),
+        .post = Material::Create("Finish Post", ShaderKind::Lit, palette.finishPost),
+        .sea = Material::Create("Sea", ShaderKind::Lit, palette.sea),
+        .bank = Material::Create("Bank", ShaderKind::Lit, palette.bank),
+        .trunk = Material::Create("Trunk", ShaderKind::Lit, palette.trunk),
+        .crown = Material::Create("Crown", ShaderKind::Lit, palette.crown),
+        .hill = Material::Create("Hill", ShaderKind::Lit, palette.hill),
+    };
+}
+
+KunaiMaterials MakeKunaiMaterials(const LookPalette& palette) {
+    using Engine::Material;
+    using Engine::ShaderKind;
+    KunaiMaterials materials{
+        .blade = Material::Create("Kunai Blade", ShaderKind::Lit, palette.kunaiBlade),
+        .grip = Material::Create("Kunai Grip", ShaderKind::Lit, palette.kunaiGrip),
+        .ring = Material::Create("Kunai Ring", ShaderKind::Lit, palette.kunaiRing),
+        .outline = Material::Create("Kunai Outline", ShaderKind::Outline, palette.kunaiOutline),
+    };
+    materials.outline->SetFloat("_OutlineWidth", KunaiOutlineWidth);
+    return materials;
+}
+
 // Centre and size are local to the parent, so a scaled parent would stretch both. The size goes
 // straight into the scale. For a cylinder the callers pass half the wished height as y, the same
 // value as the centre's height: a 4.5 post gets 2.25 for both.
@@ -81,14 +138,12 @@
 // What lies beyond the track: grass banks along both sides with trees on them, a sea out to the
 // horizon and low hills past both ends, so the view never shows empty sky below the horizon.
 void AddScenery(Scene& scene, SceneObject& levelRoot, float trackWidth, float trackTop, float middleZ,
-                float length, const LookPalette& palette) {
-    // Made on the first call from that call's palette; later calls reuse these materials whatever
-    // palette they bring.
-    static const auto sea = Engine::Material::Create("Sea", Engine::ShaderKind::Lit, palette.sea);
-    static const auto bank = Engine::Material::Create("Bank", Engine::ShaderKind::Lit, palette.bank);
-    static const auto trunk = Engine::Material::Create("Trunk", Engine::ShaderKind::Lit, palette.trunk);
-    static const auto crown = Engine::Material::Create("Crown", Engine::ShaderKind::Lit, palette.crown);
-    static const auto hill = Engine::Material::Create("Hill", Engine::ShaderKind::Lit, palette.hill);
+                float length, const LevelMaterials& materials) {
+    const auto& sea = materials.sea;
+    const auto& bank = materials.bank;
+    const auto& trunk = materials.trunk;
+    const auto& crown = materials.crown;
+    const auto& hill = materials.hill;
     SceneObject& scenery = scene.CreateObject("Scenery", &levelRoot);
 
     // A 200 m track gives 320: the banks run 60 m past each end, and the sea another 60 m past the
@@ -152,21 +207,13 @@
 // Hangs a KunaiBlade pivot under the kunai and moves the existing Model onto it, changing the mesh
 // but keeping the renderer. Code that already shows and hides that renderer therefore goes on
 // working, and KunaiBlade copies its state to the other parts.
-void DressKunai(Scene& scene, RopeThrower& thrower, const LookPalette& palette) {
+void DressKunai(Scene& scene, RopeThrower& thrower, const KunaiMaterials& materials) {
     Transform* kunai = thrower._kunai.Get();
     if (!kunai) return;
-    static const auto blade =
-        Engine::Material::Create("Kunai Blade", Engine::ShaderKind::Lit, palette.kunaiBlade);
-    static const auto grip =
-        Engine::Material::Create("Kunai Grip", Engine::ShaderKind::Lit, palette.kunaiGrip);
-    static const auto ring =
-        Engine::Material::Create("Kunai Ring", Engine::ShaderKind::Lit, palette.kunaiRing);
-    static const auto outline = [&palette] {
-        auto material =
-            Engine::Material::Create("Kunai Outline", Engine::ShaderKind::Outline, palette.kunaiOutline);
-        material->SetFloat("_OutlineWidth", KunaiOutlineWidth);
-        return material;
-    }();
+    const auto& blade = materials.blade;
+    const auto& grip = materials.grip;
+    const auto& ring = materials.ring;
+    const auto& outline = materials.outline;
 
     // The blade's parts hang from a pivot the look turns along the flight.
     SceneObject& kunaiObject = kunai->GetSceneObject();
@@ -212,7 +259,7 @@
 
 // A racer whose character is empty adds no figure, so figures lines up with racers by index when
 // every character is present.
-void DressCharacter(Scene& scene, const LookTargets::Racer& parts, const LookPalette& palette,
+void DressCharacter(Scene& scene, const LookTargets::Racer& parts, const KunaiMaterials& kunaiMaterials,
                     LookRefs& looks) {
     PlayableCharacter* character = parts.character.Get();
     if (!character) return;
@@ -223,26 +270,19 @@
     const float feetHeight = capsule ? capsule->GetHeight() * 0.5f : 0.9f;
     looks.figures.push_back(
         CharacterFigure::Build(scene, root, feetHeight, capsule ? capsule->GetRadius() : 0));
-    if (RopeThrower* thrower = parts.thrower.Get()) DressKunai(scene, *thrower, palette);
-}
-
-}  // namespace
+    if (RopeThrower* thrower = parts.thrower.Get()) DressKunai(scene, *thrower, kunaiMaterials);
+}
 
 // Adds new objects on every call, so it must run once per level instance. Without a Ground the
 // edges, lanes and scenery are left out, but the finish is still built for a width of 12.
-void ApplyLevelLook(Scene& scene, LevelEnvironment& level, const LookPalette& palette) {
+void DressLevel(Scene& scene, LevelEnvironment& level, const LevelMaterials& materials) {
     Engine::ConstructionScope batch(scene);
     SceneObject& root = level.GetSceneObject();
-    static const auto edge =
-        Engine::Material::Create("Track Edge", Engine::ShaderKind::Lit, palette.trackEdge);
-    static const auto lane =
-        Engine::Material::Create("Lane Line", Engine::ShaderKind::Unlit, palette.laneLine);
-    static const auto dark =
-        Engine::Material::Create("Finish Dark", Engine::ShaderKind::Unlit, palette.finishDark);
-    static const auto light =
-        Engine::Material::Create("Finish Light", Engine::ShaderKind::Unlit, palette.finishLight);
-    static const auto post =
-        Engine::Material::Create("Finish Post", Engine::ShaderKind::Lit, palette.finishPost);
+    const auto& edge = materials.edge;
+    const auto& lane = materials.lane;
+    const auto& dark = materials.dark;
+    const auto& light = materials.light;
+    const auto& post = materials.post;
 
     SceneObject* track = root.FindChild("Track");
     SceneObject* ground = track ? track->FindChild("Ground") : nullptr;
@@ -265,7 +305,7 @@
             AddBox(scene, *track, "Lane Line", {side * width / 6, top + LaneLineHeight * 0.5f, centre.z},
                    {LaneLineWidth, LaneLineHeight, size.z}, lane);
         }
-        AddScenery(scene, root, width, top, centre.z, size.z, palette);
+        AddScenery(scene, root, width, top, centre.z, size.z, materials);
     }
 
     SceneObject* finish = root.FindChild("FinishLine");
@@ -307,6 +347,14 @@
     }
 }
 
+}  // namespace
+
+// Makes a fresh set of materials on every call, so the level always shows the palette given here.
+// Levels that should share their materials go through ApplyLooks.
+void ApplyLevelLook(Scene& scene, LevelEnvironment& level, const LookPalette& palette) {
+    DressLevel(scene, level, MakeLevelMaterials(palette));
+}
+
 LookRefs ApplyLooks(Scene& scene, const LookTargets& targets, const LookPalette& palette) {
     Engine::ConstructionScope batch(scene);
     LookRefs looks;
@@ -315,7 +363,10 @@
     render.SetSunDirection({0.35f, -1.0f, 0.6f});
 
     SceneObject& object = scene.CreateObject("Looks");
-    for (const LookTargets::Racer& racer : targets.racers) DressCharacter(scene, racer, palette, looks);
+    // One set for all racers; their renderers keep it alive after this function returns.
+    const KunaiMaterials kunaiMaterials = MakeKunaiMaterials(palette);
+    for (const LookTargets::Racer& racer : targets.racers)
+        DressCharacter(scene, racer, kunaiMaterials, looks);
 
     if (SimpleCameraFollower* camera = targets.camera.Get()) {
         SetEffect(camera->_warpParticle, RaceEffects().warpLines);
@@ -328,11 +379,14 @@
 
     if (LevelManager* levels = targets.levelManager.Get()) {
         // The handler runs long after this function has returned, so it holds the scene by pointer
-        // and the palette by copy: the palette parameter may be the default argument, a temporary
-        // that dies with the call. The scene has to outlive the subscription.
+        // and owns the level materials, made here while the palette is sure to exist: the palette
+        // parameter may be the default argument, a temporary that dies with the call. Every level
+        // the handler dresses shares these materials. The scene has to outlive the subscription.
         Scene* owner = &scene;
         levels->LevelLoadedEvent.Subscribe(
-            object, [owner, palette](LevelEnvironment& level) { ApplyLevelLook(*owner, level, palette); });
+            object, [owner, materials = MakeLevelMaterials(palette)](LevelEnvironment& level) {
+                DressLevel(*owner, level, materials);
+            });
     }
     return looks;
 }
